The pack format tests leave several boundaries of the layout unchecked. Field reads that end exactly at the buffer's end, negative integers, a record cut short, a header of exactly 10240 bytes, a header in the middle of a larger buffer and a negative raw size could all change behaviour without a failing test. An empty pack is compared byte for byte but never parsed back. Please cover these valid and invalid inputs, so that an off-by-one in a bounds check or a lost sign is caught. The program itself should not change, and the existing checks should stay.

The pack reader works on bytes it cannot trust, so its bounds checks matter most at the exact edge. The present checks mostly sit a little away from that edge. In the field test, `readint` at offset 7 must throw, and `readstr` at offset 8 must throw because the two letters are taken as a length. Neither of these shows that a field ending on the last byte is still accepted.

The buffer in that test has ten bytes, and its last four are 2, 0, 'a' and 'b'. Reading an int at offset 6 uses exactly bytes 6 to 9, so the result is 0x62610002. If the bounds comparison were too strict by one, this read would throw, while the existing check at offset 7 would still pass. I want both sides of the edge next to each other, because together they fix the comparison.

The same applies to `readword`. At offset 8 it takes the two letters and gives 0x6261, and at offset 9 a single byte is left, so it has to throw `FormatError`. For `readstr`, the throw at offset 8 comes from a complete length that is far too large. At offset 9 the length field itself is incomplete, which is a different failure, so I add that case and set `offset` again before the call.

Signs deserve their own test. The header stores its size, its count and the entry sizes as 32-bit integers, and the reader is meant to turn down negative ones. That works only if a negative value survives the trip through `writeint` and `readint`. I write -2 and expect the bytes FE FF FF FF, then read -2 back. A word is different: writing -1 stores FF FF, and `readword` returns an unsigned value, so the expected result is 0xFFFF.

A record can also be read on its own through `ZFileInfo::Load`, which is declared to return the bytes it took and to throw `FormatError` when the record runs past the buffer. I save a record named "abc" with sizes 7 and 5, which takes 13 bytes, and first check that it loads completely. Without that positive check, a `Load` that always threw would satisfy the rest of the test.

Then I load the same record from each shorter prefix, from 0 to 12 bytes. A loop is better here than a few chosen lengths, because the record has four fields and a missing check could be in any of them. Five bytes hold the name but none of `cmpSize`, for example, while twelve bytes lack just the last byte of `rawSize`. The failure message prints the length, so a broken case can be identified at once. `std::span` gives the prefixes without copying, and I include its header directly.

The test for a pack without entries compares the file with eight bytes but does not parse it. This matters because `ReadInfos` returns an optional list, and an empty list and no list at all mean different things to a caller. With the bytes 8, 0, 0, 0, 0, 0, 0, 0, the size is the smallest valid one and the count is zero. The result should therefore be a present list with no records, and I assert the two facts separately.

For the writer, the present check uses a header of 20008 bytes, almost twice the limit. A limit that was wrong by one, or even by several thousand, would still refuse that header. The limit is declared as 10240, and the writer is documented to throw when the header exceeds it, so 10240 itself has to be accepted. One source is enough to reach it: eight leading bytes plus a record of ten bytes and a name of 10222 characters.

In that case I check that the returned length matches the file, that the stored size is 10240, and that `ReadInfos` returns the single record with its full name. Reading it back shows that the writer and the reader agree on the largest header. Adding one character to the name makes the header 10241 bytes, and `GeneratePack` must then throw `FormatError`. I do not compare the message again, since the check on the oversized header already does that.

The oversized file remains on disk after the exception, as the existing comment says. That makes it worth asking what a reader does with it. I keep the check that the first int is 20008 and add that `ReadInfos` gives no records for the same bytes. A pack that the writer rejected should not be accepted when somebody opens the leftover file.

The offset argument of `ReadInfos` is present in the incomplete-header test, but there offset 2 lands in the middle of a header and produces a size of 65536. That shows a refusal and not a successful read. I place a 19-byte header after five bytes of 0xFF and follow it with three more. A reader that ignored the offset would take 0xFF bytes as the size and refuse the header, so a correct record proves that the offset is respected.

The length argument counts from the offset, and the same buffer can show that. With offset 5 and a length of 18, the header is one byte short, although the buffer continues behind it, so no records may come back. With all the bytes after the prefix, the record "a" with sizes 7 and 5 has to appear, and the three trailing bytes must not disturb it. I also read an 18-byte header with one record without a name, because that record fits with no byte to spare.

Among the refused headers, the entry with a negative size sets `cmpSize` to -5 and leaves `rawSize` at 0, so a check on the first field alone would satisfy it. I add the mirrored case with `rawSize` at -5. A header size of -1 has to be refused whether or not the comparison is signed, because an unsigned reading would make it a huge number above the limit. A header size of 7 sits directly below the smallest valid value.

The last case declares 29 bytes for two records that need 30 with the leading eight, while the buffer holds all 30. The refusal must therefore come from the declared end and not from the end of the buffer, and it must happen after the first record was read correctly. The expectations follow from the declared contracts and the stored layout, so they should hold for the program as it stands. I leave out a very large entry count, because how the reader reserves memory for it still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quarnel::pack {
 namespace {
@@ -50,6 +52,42 @@
     // At offset 8 the letters "ab" are read as a length, 0x6261 or 25185, far beyond the end.
     offset = 8;
     EXPECT_THROW(ZlibFilesPack::readstr(bytes, offset), platform::FormatError);
+    // A field may end exactly where the buffer ends, but not one byte later.
+    EXPECT_EQ(ZlibFilesPack::readint(bytes, 6), 0x62610002);
+    EXPECT_EQ(ZlibFilesPack::readword(bytes, 8), 0x6261);
+    EXPECT_THROW(ZlibFilesPack::readword(bytes, 9), platform::FormatError);
+    // At offset 9 a single byte is left, so not even the length of a string is complete.
+    offset = 9;
+    EXPECT_THROW(ZlibFilesPack::readstr(bytes, offset), platform::FormatError);
+}
+
+TEST_F(PackFormatTest, IntsKeepTheirSignAndWordsHaveNone) {
+    Bytes bytes;
+    VectorByteSink sink(bytes);
+    ZlibFilesPack::writeint(sink, -2);
+    ZlibFilesPack::writeword(sink, -1);
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ZlibFilesPack::readint(bytes, 0), -2);
+    EXPECT_EQ(ZlibFilesPack::readword(bytes, 4), 0xFFFF);
+}
+
+TEST_F(PackFormatTest, RecordCutShortIsRefused) {
+    const ZFileInfo saved{"abc", 7, 5};
+    Bytes bytes;
+    VectorByteSink sink(bytes);
+    saved.Save(sink);
+    ASSERT_EQ(bytes.size(), 13u);
+
+    ZFileInfo loaded;
+    EXPECT_EQ(loaded.Load(bytes, 0), 13u);
+    EXPECT_EQ(loaded.name, "abc");
+    EXPECT_EQ(loaded.cmpSize, 7);
+    EXPECT_EQ(loaded.rawSize, 5);
+    // Each shorter length leaves at least the last field incomplete.
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(loaded.Load(whole.first(length), 0), platform::FormatError) << length << " bytes";
+    }
 }
 
 TEST_F(PackFormatTest, WriterLaysOutHeaderThenStreams) {
@@ -83,7 +121,13 @@
 TEST_F(PackFormatTest, ZeroEntryPackIsItsEightByteHeader) {
     std::vector<ZSourceData> none;
     EXPECT_EQ(ZlibFilesPack::GeneratePack(dir / "empty.zfp", none), 8);
-    EXPECT_EQ(ReadBytes(dir / "empty.zfp"), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes pack = ReadBytes(dir / "empty.zfp");
+    EXPECT_EQ(pack, (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    // A pack without entries is valid: it gives an empty list, while a refusal gives none.
+    ZPackHeader header;
+    const auto records = header.ReadInfos(pack, 0, pack.size());
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 TEST_F(PackFormatTest, WriterRefusesAHeaderOverTenKilobytes) {
@@ -101,7 +145,30 @@
         EXPECT_STREQ(error.what(), "ZlibFilesPack infos size not match");
     }
     // The file is there despite the exception and still carries its oversized header.
-    EXPECT_EQ(ZlibFilesPack::readint(ReadBytes(dir / "big.zfp"), 0), 20008);
+    const Bytes pack = ReadBytes(dir / "big.zfp");
+    EXPECT_EQ(ZlibFilesPack::readint(pack, 0), 20008);
+    // The reader has the same limit and does not accept the leftover file.
+    ZPackHeader header;
+    EXPECT_FALSE(header.ReadInfos(pack, 0, pack.size()));
+}
+
+TEST_F(PackFormatTest, HeaderOfExactlyTenKilobytesIsTheLargest) {
+    // 8 bytes of size and count, 10 of the record and 10222 of its name make 10240.
+    std::vector<ZSourceData> sources{{std::string(10222, 'n'), BytesOf("hello"), {}}};
+    const auto length = ZlibFilesPack::GeneratePack(dir / "full.zfp", sources);
+    const Bytes pack = ReadBytes(dir / "full.zfp");
+    ASSERT_EQ(length, static_cast<std::int64_t>(pack.size()));
+    EXPECT_EQ(ZlibFilesPack::readint(pack, 0), 10240);
+
+    ZPackHeader header;
+    const auto records = header.ReadInfos(pack, 0, pack.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].name, sources[0].name);
+
+    // One more character is one byte too many.
+    sources[0].name += 'n';
+    EXPECT_THROW(ZlibFilesPack::GeneratePack(dir / "over.zfp", sources), platform::FormatError);
 }
 
 TEST_F(PackFormatTest, WriterReportsAnUnwritableFile) {
@@ -119,6 +186,34 @@
     // valid size.
     EXPECT_FALSE(parsed.ReadInfos(header, 2, header.size()));
     EXPECT_TRUE(parsed.ReadInfos(header, 0, header.size()));
+}
+
+TEST_F(PackFormatTest, HeaderIsReadFromInsideALargerBuffer) {
+    const Bytes header = HeaderBytes(8 + 11, 1, {{"a", 7, 5}});
+    // Five foreign bytes before the header and three after it.
+    Bytes bytes(5, 0xFF);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), 3, 0xFF);
+
+    ZPackHeader parsed;
+    // The length counts from the offset, so the header is one byte short here although the buffer
+    // goes on.
+    EXPECT_FALSE(parsed.ReadInfos(bytes, 5, header.size() - 1));
+    const auto records = parsed.ReadInfos(bytes, 5, bytes.size() - 5);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].name, "a");
+    EXPECT_EQ((*records)[0].cmpSize, 7);
+    EXPECT_EQ((*records)[0].rawSize, 5);
+}
+
+TEST_F(PackFormatTest, RecordWithoutANameFillsEighteenBytes) {
+    const Bytes header = HeaderBytes(18, 1, {ZFileInfo{}});
+    ZPackHeader parsed;
+    const auto records = parsed.ReadInfos(header, 0, header.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_TRUE((*records)[0].name.empty());
 }
 
 struct BadHeader {
@@ -159,7 +254,14 @@
                                     bytes[8] = 200;
                                     return Padded(bytes, 400);
                                 }()},
-                      BadHeader{"negative entry size", HeaderBytes(8 + 11, 1, {{"a", -5, 0}})}),
+                      BadHeader{"negative entry size", HeaderBytes(8 + 11, 1, {{"a", -5, 0}})},
+                      BadHeader{"negative raw size", HeaderBytes(8 + 11, 1, {{"a", 0, -5}})},
+                      BadHeader{"negative header size", HeaderBytes(-1, 0, {})},
+                      BadHeader{"header size one below eight", HeaderBytes(7, 0, {})},
+                      // The declared end at 29 cuts the last byte off the second record, although
+                      // the buffer holds all 30 bytes.
+                      BadHeader{"second record runs past the header",
+                                HeaderBytes(8 + 11 + 10, 2, {{"a", 0, 0}, {"b", 0, 0}})}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
